CEventProgram::load can be called with the size of the chunk body or with the reader alone, but the event program tests only ever pass a size. A mistake in the form without a size would therefore go unnoticed. Cover that form too. Every damaged program in the refusal test should be refused and logged by both forms, and a refused reload should leave the object empty with either. The tests should also show that both forms start at the reader's position, and that a load without a size reads on where a too-short size stops it.

CEventProgram declares two overloads of load. One takes a CFile and a chunkSize, and its contract is to read nothing beyond that many bytes from the reader's position. The other takes the CFile alone and is bounded by the reader's data. Both promise the same result for a damaged program: a log line, a false answer and an empty object. That makes two public entry points with one shared promise and one deliberate difference.

The tests reach load through loadBody, which makes a reader over the body and calls prog.load(*f, static_cast<int32_t>(body.size())). The size is always passed, so the overload without one never runs from this helper. If that overload computed its bound from the wrong place, or did not clear a previous program, no check built on loadBody would notice.

The need is therefore for coverage, not for a repair of the loader. I have no sign that the overload is wrong. Probably it just works out the remaining bytes and hands over to the sized form, but that still has to be checked in the loader, and the tests should not assume it. What they can rely on is the contract stated for the two forms.

The simplest approach would be one extra test that calls prog.load(*f) on a good program. That proves little, because the value of this file lies in its table of damaged programs, and a missing bound matters most there. Copying the table for the second overload would be worse, since the two copies would drift apart. I prefer to make the form a parameter of the existing helper, so that the same cases can run through either overload.

I add a small enum, LoadForm, with Sized and Unsized, and an array LOAD_FORMS to loop over. A plain bool would also do, but loadBody(prog, body, true) says nothing at the place of the call. The parameter of loadBody defaults to LoadForm::Sized, so a call that passes two arguments still makes the same sized load as today.

The choice between the overloads goes into loadFrom, which takes a reader that is already positioned. loadBody builds on it by making a reader over the whole body. The split is useful because a test about the reader's position needs a reader in the middle of a larger file, and loadBody always starts at the first byte. With loadFrom, the decision between the two calls is written once.

For the damage table, each case makes a byte vector, and that vector is the whole file. The end of the data and the chunk size are then the same place, so a load without a size has no extra bytes to read and must refuse the same programs. This holds even for cases that promise more bytes than there are. The inner loop makes a new CEventProgram and a new LogCapture for every load; otherwise the line logged by the sized load could satisfy the check on the unsized one.

A failure in a loop over forms has to say which form failed. The messages in the damage table print only the name of the case today, which would leave a reader guessing between two loads. formName gives "sized" or "unsized", and I append it to the case name. A failing unsized load of the last case would then read "object token too small, unsized".

The reload test needs more care. Today it refuses the broken body once and then checks that the program is gone, that nQualifiers is 0 and that maxObjects is 500. If I simply repeated the refusal with the other form, the object would already be empty from the first round, and a load that cleared nothing would pass. So each round loads the second program again and asserts hasProgram() before it offers the broken body.

Take that second body as an example. It has one event with the condition (-1, -2) and no action, which makes 30 bytes of records: a 14-byte group header and a 16-byte condition header. Under the present lines it is replaced by a broken body through the sized form alone. Under the new ones, each form first loads it and then gets the first program's body without its last 4 bytes. The expected result is false both times, with no program left.

The two forms should differ in one situation, and that deserves its own check. The chunk test has a file whose chunk header claims 4 bytes fewer than the body has, so the sized load stops before the end tag and logs the damage. From the same position, the load without a size is held only by the end of the file. It reaches the tag and should succeed, so I expect true and an eventsLength equal to the writer's record bytes. This also protects against an unsized form that is too strict.

For that check I open a second reader over file.bytes and skip 8 bytes, the length of a chunk header. I do not call the unsized load from inside the walkChunks callback, because the existing callback is there to test c.chSize, and a plain reader shows the starting position more clearly. A separate CEventProgram keeps the result apart from prog, which the following part of the test uses again.

The last gap is the starting position. Both forms are meant to read from where the reader stands, but a body at offset 0 cannot show it. I lay out 6 zero bytes, the small program, the second program and 3 more zero bytes. From offset 6, the first condition should have the number -14; from 6 plus the size of the first body, it should be -2. An implementation that went back to the beginning would meet zeros and fail. The unsized load of the first program must also stop at its own end tag, although another program follows.

I set the reader's position explicitly before the second load instead of letting it continue from where the first one ended. The contract I know says where a load starts and how far it may read, but not where it leaves the reader, so a check on that would fix behaviour nobody has promised. The comment at the top of the file and the one above the damage table need to mention both forms. Nothing outside the tests has to change, and the checks on the sized form keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Builds event programs as bytes with the writer, loads them through CEventProgram::load and
- * checks what can be read back: header fields, collision flags, sound requests and the records
+ * Builds event programs as bytes with the writer, loads them through CEventProgram::load, mostly
+ * with the body's size and where it matters also without one, and checks what can be read back:
+ * header fields, collision flags, sound requests and the records
  * themselves. Records are read in place through small views, going from an event to its conditions
  * and actions, then to their parameters and expression tokens. A load replaces the program before
  * it, and a refused one must leave the object as if nothing had been loaded. The damage cases
@@ -30,11 +31,24 @@
     return CFile::initWithBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-// The whole body, end tag included, is given as the chunk's size. A body passed as a temporary
-// lives until the load has returned.
-bool loadBody(CEventProgram& prog, const std::vector<uint8_t>& body) {
+// The two forms of CEventProgram::load: one is given the size of the body and reads nothing past
+// it, the other is bounded by the end of the file's data alone.
+enum class LoadForm { Sized, Unsized };
+constexpr LoadForm LOAD_FORMS[] = {LoadForm::Sized, LoadForm::Unsized};
+
+// Tells the forms apart in the messages of checks made for both.
+const char* formName(LoadForm form) { return form == LoadForm::Sized ? "sized" : "unsized"; }
+
+// Loads from the reader's position; `size` is used by the sized form only.
+bool loadFrom(CEventProgram& prog, CFile& f, int32_t size, LoadForm form) {
+    return form == LoadForm::Sized ? prog.load(f, size) : prog.load(f);
+}
+
+// The body is the whole file. Its length, end tag included, is given as the chunk's size unless the
+// unsized form is asked for. A body passed as a temporary lives until the load has returned.
+bool loadBody(CEventProgram& prog, const std::vector<uint8_t>& body, LoadForm form = LoadForm::Sized) {
     auto f = over(body);
-    return prog.load(*f, static_cast<int32_t>(body.size()));
+    return loadFrom(prog, *f, static_cast<int32_t>(body.size()), form);
 }
 
 // A small program: an object condition with an object parameter and an action with an expression.
@@ -307,11 +321,16 @@
     // values of a new object, including the limit of 500, rather than those of the first or second
     // program.
     broken.resize(broken.size() - 4);
-    LogCapture log;
-    EXPECT_FALSE(loadBody(prog, broken));
-    EXPECT_FALSE(prog.hasProgram());
-    EXPECT_EQ(prog.nQualifiers, 0);
-    EXPECT_EQ(prog.maxObjects, 500);
+    for (LoadForm form : LOAD_FORMS) {
+        // The second program is loaded again, so that each form has one to take away.
+        ASSERT_TRUE(loadBody(prog, second.body(), form)) << formName(form);
+        ASSERT_TRUE(prog.hasProgram()) << formName(form);
+        LogCapture log;
+        EXPECT_FALSE(loadBody(prog, broken, form)) << formName(form);
+        EXPECT_FALSE(prog.hasProgram()) << formName(form);
+        EXPECT_EQ(prog.nQualifiers, 0) << formName(form);
+        EXPECT_EQ(prog.maxObjects, 500) << formName(form);
+    }
 }
 
 TEST(EventProgramLoad, ReadsAreBoundedByTheChunk) {
@@ -337,6 +356,15 @@
     EXPECT_TRUE(handled);
     EXPECT_TRUE(log.contains("Event program damaged"));
 
+    // Without a size only the end of the file bounds the load, so from the same place it reads on to
+    // the end tag and takes the program.
+    CEventProgram unsized(nullptr);
+    auto u = over(file.bytes);
+    u->skipBytes(8);  // the chunk's header
+    EXPECT_TRUE(unsized.load(*u));
+    ASSERT_TRUE(unsized.hasProgram());
+    EXPECT_EQ(unsized.eventsLength, static_cast<int32_t>(w.records().size()));
+
     // The same program in a well-sized chunk, followed by another chunk.
     DataWriter good;
     w.writeChunk(good);
@@ -355,7 +383,31 @@
     EXPECT_TRUE(prog.hasProgram());
 }
 
-// Damaged chunks: each is refused with a log line and leaves no program.
+TEST(EventProgramLoad, LoadStartsAtTheReadersPosition) {
+    // Two programs one after the other, with zeros around them that belong to neither.
+    EventProgramWriter first = smallProgram();
+    EventProgramWriter second;
+    second.event({condition(-1, -2)}, {});
+    const std::vector<uint8_t> one = first.body();
+    const std::vector<uint8_t> two = second.body();
+    DataWriter file;
+    file.zeros(6).raw(one).raw(two).zeros(3);
+    const int32_t oneSize = static_cast<int32_t>(one.size());
+    const int32_t twoSize = static_cast<int32_t>(two.size());
+    for (LoadForm form : LOAD_FORMS) {
+        CEventProgram prog(nullptr);
+        auto f = over(file.bytes);
+        f->seek(6);
+        ASSERT_TRUE(loadFrom(prog, *f, oneSize, form)) << formName(form);
+        EXPECT_EQ(prog.firstGroup().firstEvent().evtNum(), -14) << formName(form);
+        // The position is set again, as nothing is expected of where a load leaves the reader.
+        f->seek(6 + oneSize);
+        ASSERT_TRUE(loadFrom(prog, *f, twoSize, form)) << formName(form);
+        EXPECT_EQ(prog.firstGroup().firstEvent().evtNum(), -2) << formName(form);
+    }
+}
+
+// Damaged chunks: each is refused with a log line by both forms of load and leaves no program.
 TEST(EventProgramLoad, DamagedProgramsAreRefused) {
     using Make = std::function<std::vector<uint8_t>()>;
     // The damage is done to the writer's group before the bytes are made, and the result is a
@@ -477,13 +529,16 @@
         {"object token too small", expressionParam(ExpressionWriter().token(evrec::makeCode(2, 80), {1, 0}).bytes())},
     };
     for (const auto& [name, make] : cases) {
-        // A new program and a new log for each case, so a line logged for one cannot satisfy the
-        // next.
-        CEventProgram prog(nullptr);
-        LogCapture log;
-        EXPECT_FALSE(loadBody(prog, make())) << name;
-        EXPECT_TRUE(log.contains("Event program damaged")) << name;
-        EXPECT_FALSE(prog.hasProgram()) << name;
+        // The file ends with the body, so the unsized form has no more to read than the sized one.
+        for (LoadForm form : LOAD_FORMS) {
+            // A new program and a new log for each load, so a line logged for one cannot satisfy
+            // the next.
+            CEventProgram prog(nullptr);
+            LogCapture log;
+            EXPECT_FALSE(loadBody(prog, make(), form)) << name << ", " << formName(form);
+            EXPECT_TRUE(log.contains("Event program damaged")) << name << ", " << formName(form);
+            EXPECT_FALSE(prog.hasProgram()) << name << ", " << formName(form);
+        }
     }
 }
 
